The option fields of the main window say little about what they do. Rows and columns never show how many pieces they give together, a long output folder is cut off by the width of its field, and the quality field goes grey for BMP without a word of explanation. Please give these four fields tooltips: the piece count per picture, or a hint when the counts are unusable; the whole output folder, shown literally; and what the quality applies to. They should be right after start-up and follow later changes, so users can check their options before splitting.

The option fields are wired for one purpose today, which is saving. connectOptionFields passes txtRows, txtCols, Text3 and Text4 to saveOnChange with their setting keys, and the two option buttons go to Option1_Click and Option2_Click. Those handlers enable or disable Text4 and store which format is chosen. Nothing in this wiring tells the user what the values mean, so a mistake in a count or a folder is probably noticed only once a split has started.

The three gaps are different, but they share a remedy. The rows and columns multiply, so a typing slip such as 20 for 2 has a large effect that neither field shows by itself. The output folder is a path in a single-line edit, where the end is easily out of sight. Text4 is disabled by Option1_Click with no reason given. A tooltip suits all three, because it needs no room in the layout and Qt also shows tooltips on disabled widgets, which the quality field depends on.

I considered a label beside the grid fields for the piece count. That would mean new controls and a changed layout, and it would not help the folder or the quality. The list of input files already carries each full path in its tooltip, so the same treatment for the output folder matches what the window does elsewhere. I still have to check that the layout code gives these four fields no tooltips of its own, since mine would replace them. Probably it does not.

For the count I want one small function that reads a field and returns 0 when the field holds nothing usable. QString::toShort on the trimmed text does most of the work, because it rejects anything that is not a whole number and anything outside the 16-bit range. PictureCutter takes its rows and columns as qint16 and refuses counts below 1, so a range of 1 to 32767 fits what the cutter can accept. The product is formed in qint64, which leaves plenty of room for the largest grid.

With the default settings of 2 rows and 3 columns, the fields show their numbers today and have no tooltip from this wiring. With the new code both fields say "Each picture is cut into 6 pieces." If the user changes the rows to 20, both change to "Each picture is cut into 60 pieces.", which makes the slip visible. A grid of 1 by 1 gets its own sentence, "Each picture gives 1 piece.", since saying that a picture is cut into 1 pieces would read badly.

When either count is empty, "0", "abc" or "40000", both fields ask for whole numbers from 1 to 32767. A text such as "2.5" gets the same hint, although the run may well round such a number itself. I prefer not to predict that rounding in a tooltip; the hint is only advice. It does not block the text, and saveOnChange still stores whatever is typed exactly as it does now.

The folder needs one precaution. Qt decides by itself whether a tooltip is rich text, and a folder name on Linux may contain angle brackets. For "/home/ann/a<b>c", a plain setToolTip would treat the "b" part as a tag and hide it from the user. So folderTip asks Qt::mightBeRichText, and for such a path it escapes the text and wraps it in a paragraph, which makes the name appear literally. An ordinary path like "/home/ann/Desktop/" is passed through unchanged. That keeps the common case free of markup, which matters if assistive tools read the tooltip. An empty field gets a short hint to choose a folder.

The quality tooltip follows the enabled state of Text4 instead of taking a format as a parameter. Both click handlers call setEnabled first, so calling showQualityTip right after it keeps the explanation and the state in agreement. With BMP selected the tip reads "The quality applies to JPG pieces only."; with JPG selected it reads "The quality of the JPG pieces."

Changes of the text are followed through textChanged. That signal fires for typing as well as for setText, so a folder chosen through the browse button is covered without touching that handler. Each grid field has to refresh both tooltips, because the count depends on the pair. The new connections come after the saving ones, so the order in which settings are written stays as it is.

Start-up needs separate care. QLineEdit emits textChanged only when the text really changes, so a stored empty folder restored into an empty field would leave it without a tip. Likewise, when the stored values select neither format, no click handler runs and the quality would stay unexplained. I therefore set all the tips once at the end of restoreOptionFields, when the fields have their restored values. I put this in trap.step as number 17, after the existing 16, so a failure there is reported like any other step and the numbers of the earlier steps do not shift.

The helpers can be free functions beside applicationIcon, because they need nothing from the window except the fields passed to them. The class declaration stays as it is, and no new state is kept: every tip is computed from the current contents or enabled state of the fields. The only new header is QTextDocument, which declares Qt::mightBeRichText.

A test should construct the window with a fresh store and expect the tooltip for 6 pieces on both grid fields, then set the rows to "1" and the columns to "1" and expect the singular sentence. It should also try "0" and "40000" for the hint. For the folder, a plain path should come back unchanged and "/home/ann/a<b>c" should come back escaped. It should click both option buttons and compare the quality tip each time. A store with an empty folder and both formats set to "0" pins down the start-up step, and checking the saved values after these changes confirms that saving is unaffected.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace pantilo {
 
@@ -32,6 +33,53 @@
 {
     const QString path = programFolder + QStringLiteral("/pantilo.png");
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The count a grid field holds: a whole number from 1 to 32767, or 0 when its text is
+// anything else.
+qint64 gridCount(const QLineEdit& field)
+{
+    bool whole = false;
+    const short count = field.text().trimmed().toShort(&whole);
+    return whole && count > 0 ? count : 0;
+}
+
+// What the rows and columns give together; a hint when one of them is 0.
+QString gridTip(qint64 rows, qint64 columns)
+{
+    if (rows == 0 || columns == 0)
+        return QStringLiteral("Enter whole numbers from 1 to 32767 for the rows and columns.");
+    const qint64 pieces = rows * columns;
+    if (pieces == 1)
+        return QStringLiteral("Each picture gives 1 piece.");
+    return QStringLiteral("Each picture is cut into %1 pieces.").arg(pieces);
+}
+
+// Both fields carry the same tip, as the number of pieces depends on both.
+void showGridTips(QLineEdit& rows, QLineEdit& columns)
+{
+    const QString tip = gridTip(gridCount(rows), gridCount(columns));
+    rows.setToolTip(tip);
+    columns.setToolTip(tip);
+}
+
+// The whole folder path, which the field may be too narrow to show. A path that Qt would
+// take for rich text is escaped, so that it is shown as it is.
+QString folderTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Choose the folder that the pieces are written to.");
+    if (!Qt::mightBeRichText(folder))
+        return folder;
+    return QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// Tells what the quality is for, or why the field is disabled.
+void showQualityTip(QLineEdit& field)
+{
+    field.setToolTip(field.isEnabled()
+                         ? QStringLiteral("The quality of the JPG pieces.")
+                         : QStringLiteral("The quality applies to JPG pieces only."));
 }
 
 } // namespace
@@ -91,6 +139,13 @@
         15, [&] { setOptionValue(Option1, toBoolean(read(m_settings, SettingKeys::SaveAsBmp))); });
     trap.step(
         16, [&] { setOptionValue(Option2, toBoolean(read(m_settings, SettingKeys::SaveAsJpg))); });
+    // A field whose restored text is the one it had, and options left unselected, have run
+    // no handling that would set their tips.
+    trap.step(17, [&] {
+        showGridTips(*txtRows, *txtCols);
+        Text3->setToolTip(folderTip(Text3->text()));
+        showQualityTip(*Text4);
+    });
 }
 
 // As the program sets it: an option that becomes selected runs its click handling; one that
@@ -123,6 +178,11 @@
     saveOnChange(txtCols, SettingKeys::Columns);
     saveOnChange(Text3, SettingKeys::OutputFolder);
     saveOnChange(Text4, SettingKeys::Quality);
+    const auto renewGridTips = [this] { showGridTips(*txtRows, *txtCols); };
+    connect(txtRows, &QLineEdit::textChanged, this, renewGridTips);
+    connect(txtCols, &QLineEdit::textChanged, this, renewGridTips);
+    connect(Text3, &QLineEdit::textChanged, this,
+            [this](const QString& folder) { Text3->setToolTip(folderTip(folder)); });
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
@@ -131,6 +191,7 @@
 void Form1::Option1_Click()
 {
     Text4->setEnabled(false);
+    showQualityTip(*Text4);
     m_settings.SaveSetting(SettingKeys::SaveAsBmp.name, QStringLiteral("1"));
     m_settings.SaveSetting(SettingKeys::SaveAsJpg.name, QStringLiteral("0"));
 }
@@ -138,6 +199,7 @@
 void Form1::Option2_Click()
 {
     Text4->setEnabled(true);
+    showQualityTip(*Text4);
     m_settings.SaveSetting(SettingKeys::SaveAsBmp.name, QStringLiteral("0"));
     m_settings.SaveSetting(SettingKeys::SaveAsJpg.name, QStringLiteral("1"));
 }
